When Compare sets the last request's changes aside or puts them back, a change whose restore fails for a passing reason is given up at once. The comparison is then incomplete. On the way back it is worse, because the mix is left without a value the request had set. Such a change should get one more chance within the same switch, after a short wait, and be reported only if it fails again. The whole switch must keep its present time limit and still respond to a stop. Values that were sent but not confirmed must not be sent twice.

Both directions of Compare walk a list of changes and call `tools.restore` once for each. If the result holds no `restored` change, its `error` goes into the list for the musician and the loop moves on. `RestoreResult` also carries a `retryable` flag, which says whether trying again may help, and neither loop reads it. A failure that would clear a moment later is therefore treated like one that never will.

The two directions suffer differently. While setting aside, a failed change stays out of `setAside`, so the musician hears a mix that is only partly back to its earlier state. If it was the only change, `setAside` is empty, `compareWanted` is dropped and no comparison happens at all.

Putting back is the more serious case. After the loop, `releaseCompare` sets `compareApplied` to false even when some restores failed, so that the loop in the worker settles. That is right, but it also means nothing returns to the failed change later. The switch itself is the last moment at which the value can be recovered, so the second try has to happen there.

Take three comparable changes where the second fails once with `retryable` set and would succeed shortly after. Under the present lines `setAside` holds the first and third, and `compareError` reads "Compare could not set everything aside: " followed by that one error. Under the new lines the first pass stores three results, the second change is tried again and succeeds, `sent` holds all three in their original order, and `compareError` is empty.

For the way back, take a parameter the request moved from 2 to 4. Compare has set it to 2, and `reversed` turns the change round so that the restore goes to 4. If that restore fails once for a passing reason, the present code records the error and the parameter stays at 2 although the comparison is over. With a second try it reaches 4, and there is nothing to report.

The agent already declares `restoreWithRetries`, which serves undo, and calling it from both loops is the obvious alternative. It works on one change at a time, though, so its waits probably add up when several changes fail together, for example because Logic is not ready. I prefer to finish the first pass, wait once, and then go over only the failures. One wait serves them all, and the changes that work are not held up behind those that do not.

The two loops are nearly the same already: the stop and budget check, the count of what is left, the log line and the collecting of errors. Writing the second pass into both would double the part that is easiest to get wrong. I therefore move the shared work into one local function, `restoreAll`, which receives the tools, the changes, the limits, the pause and the few words that differ by direction. The caller that puts values back passes a list that has been through `reversed`, so the function needs no notion of direction.

Not every failure qualifies. An unconfirmed value has already gone out to the plug-in and may have taken effect, so sending it again would repeat a write and spend another confirmation wait from the shared budget. The second pass therefore needs `retryable` to be true and `unconfirmed` to be false. While setting aside, an unconfirmed change still counts as sent, as it does today, so that releasing puts the request's value back either way.

The second result replaces the first one for that change. If the retry succeeds, the earlier error disappears. If it fails, the musician reads the newer error once, not two sentences about the same change. If the retry goes out unconfirmed, the change lands in `sent` and also produces an error, which is how an unconfirmed first try is handled.

Time needs care, because one `RestoreLimits` covers the whole switch. The pause goes through `limits.cap`, so it cannot run past the deadline, and it is given `limits.stop`, so a stop ends it early. Each second try also checks `stopped` and `spent` first. When the first pass itself was cut short, there is no second pass. The present sentence about how many were left stays word for word and still comes after the individual errors.

Using the same `limits` keeps the existing difference between the directions. Setting aside listens to `cancelled`, while putting back listens only to `stopRequested`, so at shutdown the mix is still put back, now with the second try included. With a failure marked `retryable`, that release can last longer by the pause and the extra attempts. The budget is still checked before each attempt, and shutdown has a time limit of its own.

For the length of the pause I use `retryFirstMs`, which defaults to 300 and is already the first wait of the undo retries. Anyone who shortens the delays through `setDelays` then shortens this one too, which also keeps tests quick. A separate constant would give the same kind of wait two values to keep in line. When no failure qualifies there is no pause at all, so an ordinary switch takes as long as before.

I keep the rule that `compareApplied` is cleared when a putting back fails. Keeping the failed changes applied would make the worker loop try again without end against a plug-in that has gone. One extra attempt inside the switch gives most of the benefit and still guarantees that the state settles. The comment at that point should say that the clearing holds whether or not a second try took place.

A test should let one restore fail once with `retryable` set and check that Compare ends up with every change set aside and no error, and the same for switching off. Another should keep the failure permanent and expect its error exactly once. A third should leave a value unconfirmed and count a single send. It is also worth setting the stop flag during the pause and checking that no second attempt follows and that the first error is still reported.

@@ -4,13 +4,15 @@
  * syncCompare brings the applied state in line, releasing the old mode before applying another,
  * and repeats until the two agree. stateLock guards the shared state for short moments and is
  * never held while plug-ins are being restored or messages are sent. After a switch, each instance
- * is told its new last-request status.
+ * is told its new last-request status. A change whose restore fails for a passing reason is tried
+ * once more before the switch ends, within the same time budget.
  */
 #include "brain/Session.h"
 #include "brain/agent/EngineerAgent.h"
 #include "brain/base/Json.h"
 #include "protocol/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::brain
@@ -102,6 +104,84 @@
     std::swap (change.fromDisplay, change.toDisplay);
     std::swap (change.previousLevelMap, change.newLevelMap);
     return change;
+}
+
+// The words in which the two directions of a switch differ.
+struct SwitchWords
+{
+    const char* step; // in the log, before "1 of 3"
+    const char* left; // in the error, after "3 of them"
+};
+
+struct SwitchOutcome
+{
+    std::vector<Change> sent; // confirmed or not, in the order they were given
+    juce::StringArray errors;
+};
+
+// Only a failure that may pass is worth a second try. An unconfirmed value has already gone out
+// and may have taken effect, so it is not sent again.
+bool worthAnotherTry (const EngineerTools::RestoreResult& result)
+{
+    return ! result.restored && result.retryable && ! result.unconfirmed;
+}
+
+// Restores the changes in order, then waits once and goes over those worth another try. Both
+// passes share the limits, and a change that fails twice is reported with its second error.
+SwitchOutcome restoreAll (EngineerTools& tools, const std::vector<Change>& changes,
+                          const EngineerTools::RestoreLimits& limits, const SwitchWords& words, int pauseMs)
+{
+    auto logStep = [&] (size_t i, const char* ending) {
+        if (changes.size() > 1)
+            juce::Logger::writeToLog ("Compare: " + juce::String (words.step) + " " + juce::String ((int) i + 1)
+                                      + " of " + juce::String ((int) changes.size()) + ending);
+    };
+
+    std::vector<EngineerTools::RestoreResult> results;
+    juce::String leftOver;
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        // Checked before each change, so the message counts this one too: stopping at index 2 of 5
+        // reports 3 left.
+        if (limits.stopped() || limits.spent())
+        {
+            leftOver = juce::String ((int) (changes.size() - i)) + " of them " + words.left
+                       + (limits.stopped() ? " because the work was stopped."
+                                           : " because the plug-ins did not answer in time.");
+            break;
+        }
+        logStep (i, "");
+        results.push_back (tools.restore (changes[i], limits));
+    }
+
+    // One pause serves all the failures; a stop ends it early and leaves the first errors standing.
+    if (leftOver.isEmpty() && std::any_of (results.begin(), results.end(), worthAnotherTry)
+        && pauseFor (limits.cap (pauseMs), limits.stop))
+    {
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            if (! worthAnotherTry (results[i]))
+                continue;
+            if (limits.stopped() || limits.spent())
+                break;
+            logStep (i, ", second try");
+            results[i] = tools.restore (changes[i], limits);
+        }
+    }
+
+    SwitchOutcome outcome;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        // A value that went out without confirmation may have taken effect, so it counts as sent
+        // and is reported as an error as well.
+        if (results[i].restored || results[i].unconfirmed)
+            outcome.sent.push_back (changes[i]);
+        if (! results[i].restored)
+            outcome.errors.add (results[i].error);
+    }
+    if (leftOver.isNotEmpty())
+        outcome.errors.add (leftOver);
+    return outcome;
 }
 } // namespace
 
@@ -286,32 +366,9 @@
 
     // One budget for the whole switch, so plug-ins that do not answer cannot hold it up.
     const auto limits = EngineerTools::RestoreLimits::within (restoreBudgetMs, &cancelled);
-    std::vector<Change> setAside;
-    juce::StringArray errors;
-    for (size_t i = 0; i < comparable.size(); ++i)
-    {
-        const auto& change = comparable[i];
-        // Checked before each change, so the message counts this one too: stopping at index 2 of 5
-        // reports 3 left.
-        if (limits.stopped() || limits.spent())
-        {
-            errors.add (juce::String ((int) (comparable.size() - i)) + " of them "
-                        + (limits.stopped() ? "were left because the work was stopped." : "were left because the plug-ins did not answer in time."));
-            break;
-        }
-        if (comparable.size() > 1)
-            juce::Logger::writeToLog ("Compare: setting aside " + juce::String ((int) i + 1) + " of "
-                                      + juce::String ((int) comparable.size()));
-        const auto result = tools.restore (change, limits);
-        // A value that went out without confirmation may have taken effect; it is
-        // set aside too, so releasing puts the request's value back either way.
-        if (result.restored || result.unconfirmed)
-            setAside.push_back (change);
-        // An unconfirmed value is therefore both remembered for putting back and reported as an
-        // error.
-        if (! result.restored)
-            errors.add (result.error);
-    }
+    // Unconfirmed values are among those sent, so releasing puts the request's value back either
+    // way.
+    const auto [setAside, errors] = restoreAll (tools, comparable, limits, { "setting aside", "were left" }, retryFirstMs);
 
     {
         std::lock_guard guard (stateLock);
@@ -351,30 +408,18 @@
     {
         // Only the musician's Stop cuts this short: at shutdown the mix is still put back.
         const auto limits = EngineerTools::RestoreLimits::within (restoreBudgetMs, &stopRequested);
-        for (size_t i = 0; i < setAside.size(); ++i)
-        {
-            if (limits.stopped() || limits.spent())
-            {
-                errors.add (juce::String ((int) (setAside.size() - i)) + " of them "
-                            + (limits.stopped() ? "were left set aside because the work was stopped."
-                                                : "were left set aside because the plug-ins did not answer in time."));
-                break;
-            }
-            if (setAside.size() > 1)
-                juce::Logger::writeToLog ("Compare: putting back " + juce::String ((int) i + 1) + " of "
-                                          + juce::String ((int) setAside.size()));
-            // Restores the value the request had set, including for changes whose setting aside
-            // was never confirmed.
-            const auto result = tools.restore (reversed (setAside[i]), limits);
-            if (! result.restored)
-                errors.add (result.error);
-        }
-    }
-
-    {
-        std::lock_guard guard (stateLock);
-        // Cleared even when some restores failed, so the loop settles instead of repeating; the
-        // failures are kept in compareError.
+        // Restores the values the request had set, including for changes whose setting aside was
+        // never confirmed.
+        std::vector<Change> toPutBack;
+        for (const auto& change : setAside)
+            toPutBack.push_back (reversed (change));
+        errors = restoreAll (tools, toPutBack, limits, { "putting back", "were left set aside" }, retryFirstMs).errors;
+    }
+
+    {
+        std::lock_guard guard (stateLock);
+        // Cleared even when some restores failed, with or without a second try, so the loop
+        // settles instead of repeating; the failures are kept in compareError.
         compareApplied = false;
         dryApplied = false;
         dryLevelMatched = false;
